When a command line is refused because a name is wrong, the runner only says that the name is unknown and points to the long help text. An option that belongs to another command gets that same message, which is misleading because the option does exist. I would like these one-line errors to say what was probably meant: a close command name, a close option of the current command, an option typed without its dashes where no arguments are allowed, or the commands that do take the option. The existing wording should stay at the start of each message.

Three places refuse a name on the command line. ParseCli rejects a first word that matches no command row, it rejects an option that has no row or whose row lacks the bit of the current command, and NoWords rejects a stray word for commands without positional arguments. All three quote the text through Shown, append "(see --help)" and stop there.

The weakest case is the option that exists but belongs elsewhere. The condition is `!row || !(row->commands & bit)`, and both halves produce the same "unknown option" text. The parser has just found the row and knows which commands accept it, yet it discards that knowledge. A user who types a correct option under the wrong command is told that it is unknown, and will probably start looking for a spelling mistake that is not there.

Plain typing slips are the other half of the need. For `velmark3-cli comapre 1 2` the present error is "unknown command 'comapre' (see --help)". With my change it becomes "unknown command 'comapre' (see --help); did you mean compare?". The two swapped letters count as one slip, and compare has seven letters, so up to two slips are tolerated for it.

For an option, `run --secnods=3` gives "unknown option '--secnods' for run (see --help)" today. The key has already been cut at the equals sign, so the comparison sees only "secnods", which is one swap away from "seconds". The new text ends with "; did you mean --seconds?". The value plays no part in the suggestion.

I keep each existing message whole and put the hint after it. Rewriting the parenthesis as "(did you mean ...)" would read a little more smoothly, but a script or test that looks for the present wording would then break. With a suffix, a check on the start of the message or on a part of it still holds. A test that compares one of these messages in full, with a name close to a real one, would notice the difference, so that has to be checked in the existing option tests.

For closeness I count slips in Slips: a character missing, added or replaced, or two neighbours swapped, each costs one. Plain edit distance without the swap rule would charge two for "rnu" against "run", and swapped neighbours are among the most common typing errors. A prefix match would be simpler, but it would miss both "secnods" and "comapre", because in each the error sits in the middle of the word.

The tolerance has to depend on the length of the real name. Two slips in a three-letter name leave almost nothing in common, so names shorter than six characters tolerate one slip and longer ones tolerate two. When two names are equally close, the strict `<` in Nearest keeps the earlier one, so the answer follows table order and is deterministic. A typed word of fewer than two characters gets no suggestion, which also covers an empty key such as the one that a bare "--" leaves.

Arguments can be of any length, and ParseCli is also driven by a fuzzer, so the cost matters. Slips fills a table of the two lengths multiplied. Nearest therefore skips a name when the typed word is longer than the name plus its tolerance, because the count could not come out low enough anyway. A huge argument is then never compared with anything, and the table stays as small as the real names.

Option suggestions come only from rows whose mask contains the current command. Suggesting an option that the same command would refuse on the next attempt would be worse than saying nothing. An exact long name under the wrong command needs no guess at all: the row is there, so the message ends with "; taken by" and the names of its commands. If the images row carries only the validate bit, as I take it to, `run --images d` ends with "; taken by validate".

The single-dash spelling of a long name benefits without special treatment. A key of more than one letter after one dash never reaches FindOption, so `row` is null and `-json` is reported as unknown. OptionHint then compares "json" with the names that run accepts and finds zero slips, which gives "; did you mean --json?". A known short letter under a command that does not take it has a non-null row, so it goes through the "taken by" branch as a long name does.

NoWords ignores its CliOptions parameter today. ParseCli stores the command in the options before it calls the handler, so I can name the parameter and take the mask from `o.command`. The word is cut at the first equals sign before the comparison, so both `run seconds` and `run size=640x480` lead to the dashed option. If a caller passes default options, the command is kHelp, which has no row, so no option matches and the message stays as it is. The handlers for compare and report stay out of this, since their words are positions and run files, which are not misspelt options.

The list of commands that take an option already exists as a loop in CliUsage. I move that loop into a small function, Takers, which walks CommandTable in the same order with the same comma separator. CliUsage keeps its own "every command" wording for kEvery, so the help text comes out the same. A second copy of the loop in the error path could drift away from what the help says, and an option with all the bits can never reach the error branch.

The suggested names come from the static tables, so they need no Shown and cannot bring control characters into the message. The typed text is still quoted through Shown exactly as before, and the error remains a single line. What is accepted does not change either: the hints are computed only where parsing has already failed, ParseCli still returns false there, and a misspelt name is never silently corrected. A benchmark should not start on a guess about its settings.

A test should pin down one case for each ending: a swapped letter in a command, a misspelt option with an attached value, a single dash before a long name, an undashed option after run, and an option of another command. It should also check the silent side, where a word far from every name and a very long argument keep exactly the present message. One more case should show that a misspelling of an option that only another command takes yields no suggestion, because that limit is deliberate.

@@ -7,10 +7,12 @@
  * command from argv[1], passes each option to its row's setter, then hands the leftover words to
  * the command's handler and checks combinations. RunCli then refuses the run with status 2 when
  * CheckOutputs objects to the collected paths, and otherwise calls the command. CliUsage builds
- * the help text from the same two tables.
+ * the help text from the same two tables, and the errors about unknown names draw on them too, to
+ * say which command or option was probably meant.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cli/cli_documents.h"
@@ -45,6 +47,64 @@
 // renders it.
 std::string Bad(const char* name, const std::string& value, const std::string& hint) {
   return std::string("bad --") + name + " '" + Shown(value) + "' (" + hint + ")";
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // at[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({replaced, at[i - 1][j] + 1, at[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The name closest to what was typed, the first of equals; empty when none is close enough.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  // A single character says too little to guess from.
+  if (typed.size() < 2) return nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Two slips in a short name would leave hardly anything of it.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // A word this much longer cannot be close; a huge argument is never compared.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an unknown command's error: the command probably meant, or nothing.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandRow& row : CommandTable()) names.push_back(row.name);
+  const std::string name = Nearest(typed, names);
+  return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The same for an option typed without its dashes' help; only options that the command with this
+// bit takes are suggested, since any other would be refused next.
+std::string OptionHint(const std::string& typed, unsigned bit) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : OptionTable())
+    if (row.commands & bit) names.push_back(row.name);
+  const std::string name = Nearest(typed, names);
+  return name.empty() ? "" : "; did you mean --" + name + "?";
 }
 
 // A number option in [lo, hi]; true when it was taken.
@@ -151,11 +211,12 @@
   return {kFieldOptions[k], 0, ValueKind::kText, "TEXT", kRun, 0, help, SetField<k>, nullptr, "X"};
 }
 
-bool NoWords(const std::vector<std::string>& words, CliOptions&, std::string& error) {
+bool NoWords(const std::vector<std::string>& words, CliOptions& o, std::string& error) {
   // Used by commands that take no positional arguments; only the first stray word is named in the
-  // error.
+  // error. It may be an option without its dashes, "seconds" or "size=640x480".
   if (words.empty()) return true;
-  error = "unexpected argument '" + Shown(words[0]) + "' (see --help)";
+  error = "unexpected argument '" + Shown(words[0]) + "' (see --help)" +
+          OptionHint(words[0].substr(0, words[0].find('=')), CommandBit(o.command));
   return false;
 }
 
@@ -487,6 +548,15 @@
 
 namespace {
 
+// The names of the commands in an option's mask, "run, validate", in the command table's order.
+std::string Takers(unsigned commands) {
+  std::string takers;
+  for (const CommandRow& c : CommandTable())
+    if (commands & CommandBit(c.command))
+      takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+  return takers;
+}
+
 const OptionRow* FindOption(const std::string& name, char letter) {
   // A nonzero letter matches by short letter and ignores the name; otherwise the long name must
   // match exactly. The first matching row wins.
@@ -532,7 +602,7 @@
   for (const CommandRow& row : CommandTable())
     if (name == row.name) command = &row;
   if (!command) {
-    error = "unknown command '" + Shown(name) + "' (see --help)";
+    error = "unknown command '" + Shown(name) + "' (see --help)" + CommandHint(name);
     return false;
   }
   out.command = command->command;
@@ -566,11 +636,12 @@
     const OptionRow* row = arg[1] == '-'     ? FindOption(key, 0)
                            : key.size() == 1 ? FindOption("", key[0])
                                              : nullptr;
-    // An option known to the table but not taken by this command gets the same error as an unknown
-    // one.
+    // An option that only other commands take is refused like an unknown one, but its error ends
+    // with those commands; an unknown one's ends with the option probably meant, if any.
     if (!row || !(row->commands & bit)) {
       error = "unknown option '" + Shown((arg[1] == '-' ? "--" : "-") + key) + "' for " + name +
-              " (see --help)";
+              " (see --help)" +
+              (row ? "; taken by " + Takers(row->commands) : OptionHint(key, bit));
       return false;
     }
     // An option can be valueless for some commands only, as --json is for results, compare, scenes
@@ -637,13 +708,9 @@
   for (const OptionRow& o : OptionTable()) {
     std::string head = std::string(o.letter ? std::string("-") + o.letter + ", " : "") + "--" +
                        o.name + (*o.value ? " " : "") + o.value;
-    std::string takers;
-    for (const CommandRow& c : CommandTable())
-      if (o.commands & CommandBit(c.command))
-        takers += (takers.empty() ? "" : ", ") + std::string(c.name);
     // An option taken by all eight commands shows "every command" instead of the list of their
     // names.
-    if (o.commands == kEvery) takers = "every command";
+    const std::string takers = o.commands == kEvery ? "every command" : Takers(o.commands);
     std::string help = o.help;
     // lastLine is where the help's last line starts, or 0 for a one-line help.
     const size_t lastLine = help.rfind('\n') == std::string::npos ? 0 : help.rfind('\n') + 1;
